The readers of the zip extra fields each do their own position arithmetic and length checks. `ReadAesField` checks for 7 bytes and then reads at fixed offsets, `ReadNtfsTimes` does the same with 24 bytes, and `ApplyZip64` and `ReadUnixTimes` keep running positions. A layout is therefore described twice, and a wrong offset or limit is easy to miss in data that comes from untrusted archives. Please handle bounds in one place and let each reader state its layout simply as the order of its values. Results must stay exactly as they are for complete, truncated and missing fields.

The functions that parse extra fields all solve the same small problem: take the next little-endian value if the field still holds it, otherwise stop. Today each of them solves it separately. `ForEachExtraField` compares `position + 4` with the size of the data, `ApplyZip64` compares `position + 8` with the field size, and `ReadUnixTimes` repeats the pattern with a position that starts at 1 and grows by 4. `ReadAesField`, `ReadNtfsTimes` and `ReadUnicodePath` use a minimum length followed by literal offsets.

The code is correct as it stands, so this is a matter of structure and not of a wrong result. The weakness is that a layout appears twice in each function, once as a limit and once as offsets. In `ReadAesField`, the 7 in the size check is only right because the method is read at offset 5 and takes 2 bytes. Nothing ties the two numbers together except the comment above them, so changing one without the other compiles cleanly.

I want one small type, local to this source file, that owns the remaining bytes of a field and hands out values from the front. I call it `CFieldReader`. It offers `U8`, `U16`, `U32` and `U64`, which return optionals, plus `Bytes` for a span of a given size and `Rest` for whatever has not been taken yet. The names of the integer reads follow those of `CRecordBuilder`, which the zip code already uses to write the same kinds of values.

The only bounds check then sits in `Bytes`, and the integer reads go through it with `sizeof(T)`. It compares the requested size with the size of the remaining span, so no addition or subtraction of positions is involved. The decoding itself still belongs to `GetUInt16`, `GetUInt32` and `GetUInt64`, because I see no reason to have a second definition of the byte order.

One design question matters: what happens after a read that does not fit. If the reader simply kept its bytes, a later and smaller read could succeed on data that belongs to an earlier value. An AES field of 1 byte shows this: the vendor version needs 2 bytes and fails, and the first tag byte would then happily take that single byte. I therefore let a failed read empty the reader, so that every integer read after it fails as well.

That rule also keeps the callers short. A function that needs a whole record can read all its values and test only the last one, because the last one can be present only if the earlier ones were. `ReadAesField` tests the method this way, each NTFS attribute tests the creation time, and `ReadUnicodePath` tests the CRC. Throwing an exception on a short read would be the other obvious choice, but these functions report damage through empty results and `false`, and I want to keep that style.

The walker comes first, since the NTFS reader depends on it as well. `ForEachExtraField` takes the id, then the size, then that many bytes, and stops as soon as one of them is missing. Take 10 bytes whose first field claims a size of 8. At present the position is 4 after the header, 8 is greater than the remaining 6, and the function returns without a visit. With the reader, 6 bytes are left after the two 16-bit reads, `Bytes(8)` returns nothing, and the function again returns without a visit.

A tail shorter than a header needs a look too, because the loop condition changes its form. With 3 trailing bytes, the present condition `position + 4 <= extra.size()` is false and the loop ends. The new loop does read an id from the first 2 of those bytes, but the size read then fails on the 1 byte that is left, so `visit` is not called. A field with id 0 is still visited, because the loop tests whether the optional holds a value and not whether that value is nonzero.

For the AES record, take the 6 bytes 02 00 41 45 03 08. The present check rejects them because 6 is less than 7. The new code reads vendor version 2, the two tag characters and strength 3, then finds only 1 byte for the 2-byte method, and also returns `std::nullopt`. If a seventh byte 00 follows, both versions return vendor version 2, strength 3 and method 8.

`ReadUnixTimes` must keep its partial results, because a truncated field still yields the times that fit. Take flags 5 in a field of 7 bytes. Today the write time is read at byte 1, the access time is skipped because its bit is clear, and the creation time is abandoned because 5 + 4 is greater than 7. With the reader, the flag byte leaves 6 bytes, the write time takes 4, and the read for the creation time fails on the remaining 2. The loop breaks with just the write slot filled, as before.

`ReadNtfsTimes` behaves differently, and I have to preserve that difference. An attribute with tag 1 that is shorter than 24 bytes currently contributes none of its three times, even if the write time would fit. So I read all three values before storing any, and return if the creation time is missing. Zero values still have to leave their slots empty, which means that the conditions must test `*creation`, `*access` and `*write`. Testing the optionals themselves would be true for a stored zero and would produce a date in 1601.

The 4 reserved bytes at the start of the NTFS field need no length check of their own. If the field is shorter than that, the `U32` call fails and empties the reader, `Rest` is an empty span, and the walker has nothing to visit. The function then returns the same empty `times` as the early return does now. I note this in the comment, since the ignored result of that call would otherwise look like an oversight.

In `ApplyZip64`, only the running position and the `next` lambda change. It still leaves `target` untouched on failure and still returns `false`, so values that were read before a short one remain written into `item`, as the comment below the lambda says. `ReadUnicodePath` reads the version and the CRC and then takes `Rest` as the name, so a 5-byte field with a matching CRC still gives an empty name and not a missing one. Callers such as the archive loader, which passes `item.extra` to `ApplyZip64` and `ReadAesField`, need no change because the signatures stay the same.

Tests should pin down the boundaries rather than the new type, which is private to this file. Useful cases are AES fields of 1, 6 and 7 bytes, an NTFS field of 3 bytes, a time attribute of 23 and of 24 bytes, a zero time in a full attribute, and a Unix timestamp cut inside its second stored value. For the walker I would check a 3-byte tail and a size that runs past the end after one good field. A Zip64 field of 8 bytes with two deferred values should still return `false` with the first value written.

@@ -8,21 +8,60 @@
 
 namespace Zip {
 
+namespace {
+
+// Takes little-endian values from the front of a field's data, in the order the layout stores
+// them. A read that does not fit gives nothing and empties the reader, so the values after it are
+// missing too, and a caller that needs a whole record can test just the last one.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::span<const UInt8> data) : m_rest(data) {}
+
+    std::optional<UInt8> U8() { return Value<UInt8>([](const UInt8* p) { return *p; }); }
+    std::optional<UInt16> U16() { return Value(GetUInt16); }
+    std::optional<UInt32> U32() { return Value(GetUInt32); }
+    std::optional<UInt64> U64() { return Value(GetUInt64); }
+
+    // The next `size` bytes as they stand. This is the only bounds check of the reader.
+    std::optional<std::span<const UInt8>> Bytes(std::size_t size)
+    {
+        if (size > m_rest.size()) {
+            m_rest = {};
+            return std::nullopt;
+        }
+        auto const bytes = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return bytes;
+    }
+
+    // Everything that has not been taken yet; empty after a failed read.
+    std::span<const UInt8> Rest() const { return m_rest; }
+
+private:
+    template <typename T>
+    std::optional<T> Value(T (*get)(const UInt8*))
+    {
+        auto const bytes = Bytes(sizeof(T));
+        return bytes ? std::optional<T>(get(bytes->data())) : std::nullopt;
+    }
+
+    std::span<const UInt8> m_rest;
+};
+
+}
+
 void ForEachExtraField(std::span<const UInt8> extra, std::function<void(UInt16, std::span<const UInt8>)> const& visit)
 {
-    std::size_t position = 0;
-    while (position + 4 <= extra.size()) {
-        UInt16 const id = GetUInt16(extra.data() + position);
-        UInt16 const size = GetUInt16(extra.data() + position + 2);
-        position += 4;
-        // Because the loop needs four header bytes, position never passes the end here, so the
-        // subtraction cannot wrap. A field that runs past the end stops the walk, and the fields
-        // before it are still visited. For example, in 10 bytes, a field that claims 8 leaves only
-        // 6 after its header, so nothing of it is visited.
-        if (size > extra.size() - position)
-            return;
-        visit(id, extra.subspan(position, size));
-        position += size;
+    CFieldReader reader(extra);
+    while (auto const id = reader.U16()) {
+        auto const size = reader.U16();
+        // A cut header or a field that runs past the end stops the walk, and the fields before it
+        // are still visited. For example, in 10 bytes, a field that claims 8 leaves only 6 after
+        // its header, so nothing of it is visited.
+        auto const data = size ? reader.Bytes(*size) : std::nullopt;
+        if (!data)
+            return;
+        visit(*id, *data);
     }
 }
 
@@ -51,12 +90,12 @@
         return false;
     // Values are taken only for the deferred fields, in fixed order. With just the pack size and
     // offset deferred, the pack size is bytes 0 to 7 and the offset is bytes 8 to 15.
-    std::size_t position = 0;
+    CFieldReader reader(*field);
     auto next = [&](UInt64& target) {
-        if (position + 8 > field->size())
+        auto const value = reader.U64();
+        if (!value)
             return false;
-        target = GetUInt64(field->data() + position);
-        position += 8;
+        target = *value;
         return true;
     };
     // On a later failure, the values already read stay written into `item`.
@@ -72,14 +111,21 @@
 std::optional<CZipAesInfo> ReadAesField(std::span<const UInt8> extra)
 {
     auto const field = FindExtraField(extra, kExtraAes);
-    // The layout is the vendor version at 0, the "AE" tag at 2, the strength at 4 and the method
-    // at 5, so 7 bytes is the least that holds them.
-    if (!field || field->size() < 7 || (*field)[2] != 'A' || (*field)[3] != 'E')
+    if (!field)
+        return std::nullopt;
+    CFieldReader reader(*field);
+    auto const vendorVersion = reader.U16();
+    auto const tagFirst = reader.U8();
+    auto const tagSecond = reader.U8();
+    auto const strength = reader.U8();
+    auto const method = reader.U16();
+    // The method comes last, so when it is there, the whole record is.
+    if (!method || tagFirst != 'A' || tagSecond != 'E')
         return std::nullopt;
     CZipAesInfo info;
-    info.vendorVersion = GetUInt16(field->data());
-    info.strength = (*field)[4];
-    info.method = GetUInt16(field->data() + 5);
+    info.vendorVersion = *vendorVersion;
+    info.strength = *strength;
+    info.method = *method;
     return info;
 }
 
@@ -87,27 +133,34 @@
 {
     CItemTimes times;
     auto const field = FindExtraField(extra, kExtraNtfs);
-    if (!field || field->size() < 4)
+    if (!field)
         return times;
     // 4 reserved bytes, then tagged attributes; tag 1 holds write, access and
-    // creation time, 8 bytes each.
-    auto const data = field->subspan(4);
+    // creation time, 8 bytes each. A field too short for the reserved bytes
+    // leaves an empty rest, so no attribute is visited.
+    CFieldReader reader(*field);
+    reader.U32();
+    auto const data = reader.Rest();
     // The attributes use the same tag and size layout as extra fields, so the same walker reads
     // them. Tags other than 1 are skipped.
     ForEachExtraField(data, [&](UInt16 tag, std::span<const UInt8> value) {
-        if (tag != 1 || value.size() < 24)
-            return;
-        UInt64 const write = GetUInt64(value.data());
-        UInt64 const access = GetUInt64(value.data() + 8);
-        UInt64 const creation = GetUInt64(value.data() + 16);
+        if (tag != 1)
+            return;
+        CFieldReader attribute(value);
+        auto const write = attribute.U64();
+        auto const access = attribute.U64();
+        auto const creation = attribute.U64();
+        // An attribute too short for all three times gives none of them.
+        if (!creation)
+            return;
         // The field stores write, access and creation time, but the slots are creation 0, access 1
         // and write 2. A zero value leaves its slot empty.
-        if (creation)
-            times[0] = UInt64ToFileTime(creation);
-        if (access)
-            times[1] = UInt64ToFileTime(access);
-        if (write)
-            times[2] = UInt64ToFileTime(write);
+        if (*creation)
+            times[0] = UInt64ToFileTime(*creation);
+        if (*access)
+            times[1] = UInt64ToFileTime(*access);
+        if (*write)
+            times[2] = UInt64ToFileTime(*write);
     });
     return times;
 }
@@ -116,23 +169,25 @@
 {
     CItemTimes times;
     auto const field = FindExtraField(extra, kExtraUnixTime);
-    if (!field || field->empty())
+    if (!field)
         return times;
-    UInt8 const present = (*field)[0];
-    std::size_t position = 1;
+    CFieldReader reader(*field);
+    auto const present = reader.U8();
+    if (!present)
+        return times;
     // Flag bits: 1 write, 2 access, 4 creation; the values follow in that order,
     // as far as the field holds them (a central header keeps only the first).
     constexpr int kSlots[] = { 2, 1, 0 };
-    // Position advances only past flagged values. With flags 5 and a 9-byte field, the write time
-    // is read at byte 1 and the creation time at byte 5.
+    // The reader advances only past flagged values. With flags 5 and a 9-byte field, the write
+    // time is read at byte 1 and the creation time at byte 5.
     for (int bit = 0; bit < 3; ++bit) {
-        if (!(present & (1 << bit)))
+        if (!(*present & (1 << bit)))
             continue;
-        if (position + 4 > field->size())
+        auto const seconds = reader.U32();
+        if (!seconds)
             break;
         // The signed cast lets times before 1970 come out negative.
-        times[kSlots[bit]] = FileTimeFromUnix(static_cast<Int32>(GetUInt32(field->data() + position)));
-        position += 4;
+        times[kSlots[bit]] = FileTimeFromUnix(static_cast<Int32>(*seconds));
     }
     return times;
 }
@@ -140,15 +195,21 @@
 std::optional<std::string> ReadUnicodePath(std::span<const UInt8> extra, std::string const& headerName)
 {
     auto const field = FindExtraField(extra, kExtraUnicodePath);
+    if (!field)
+        return std::nullopt;
     // The version byte must be 1, and the name's CRC follows it in bytes 1 to 4.
-    if (!field || field->size() < 5 || (*field)[0] != 1)
+    CFieldReader reader(*field);
+    auto const version = reader.U8();
+    auto const crc = reader.U32();
+    if (!crc || version != 1)
         return std::nullopt;
     // The CRC of the header name guards against a header renamed by a tool that
     // did not know the field: then the field is stale and ignored.
-    if (GetUInt32(field->data() + 1) != UpdateCrc32(0, headerName.data(), headerName.size()))
+    if (*crc != UpdateCrc32(0, headerName.data(), headerName.size()))
         return std::nullopt;
     // The name is the rest of the field, so a 5-byte field gives an empty name.
-    return std::string(reinterpret_cast<const char*>(field->data() + 5), field->size() - 5);
+    auto const name = reader.Rest();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
 std::vector<UInt8> WithoutFields(std::span<const UInt8> extra, std::initializer_list<UInt16> ids)
